When the manufacturing record cannot be read, the log does not say why. A failed checksum is not logged at all, failed transfers do not say where in the EEPROM they happened, and several failure lines omit errno. A wait for a semaphore that another program keeps is silent, and a failed wait is logged as a failed open. Make the log sufficient to diagnose a bad read: the copy, attempt, offset, checksums and error involved, which copy was finally used, and when defaults replace the record. Results, status values and console output must stay as they are.

The reader recovers from trouble by trying again, and that is why its log matters. A record that passes on a late attempt, or only from the second copy, looks the same to the caller as one that passes at once. The firmware manager and the network manager also discard the return value of QO_KX4_eeprom_API_Init, so for them the log is probably the main evidence when a board shows a wrong model or serial number.

The largest gap is the end of readCopy. When the checksum does not match, the code sets EEP_CHKSUM_FAILED and returns false without logging anything. If each transfer returns its full length but the data is corrupt, the log holds no trace of the failed attempt. I want one line per failed attempt, with the copy's offset, the attempt number, the computed and stored checksums and the number of failed transfers.

The transfer count is needed because the status loses information. A short read sets EEP_READ_FAILED inside the loop, but the failed checksum then overwrites it with EEP_CHKSUM_FAILED. Keeping the read status would be more informative for callers, but it would change a result they receive today, so I leave the status alone and let the log carry the difference. A mismatch with zero failed transfers points to bad contents, while a mismatch with several points to the bus. A chunk whose address write and read both fail counts as two, because these are two transfers.

The transfer messages need a position and an error. Take a read at offset 544 that returns 10 bytes. Today syslog gets "Read Fail: No. Bytes Read:10", which does not tell which part of which copy is affected. With the new lines it gets "Read Fail: No. Bytes Read:10 offset:544 error:0". If the same read returns -1 with errno 5, the line ends in "error:5".

The 0 in the first case is deliberate. A short transfer is not a failed system call, so errno then holds whatever an earlier call left there. Printing it would send someone after an unrelated fault. A small helper, transferError, therefore returns errno only for a negative count and 0 otherwise. It is evaluated as an argument, before syslog itself runs and could alter errno.

The ioctl failures go through say, which takes a priority and a text and has no room for an error number. Both uses pass LOG_ERR, so the priority parameter serves no purpose here. I turn the function into sayError, which takes the text and the errno value. Only the syslog line gains the number. The printf stays as it is, and so do the printf calls in readCopy, because something may read the console output of these programs, and the system log is the proper place for detail.

A successful read also deserves a line. readRecord now logs the copy and the attempt that supplied the record. The first copy on the first attempt is normal and goes out at LOG_INFO. Anything else goes out at LOG_WARNING, because the board works but its EEPROM or bus has already needed a retry. I log failed attempts at LOG_WARNING too, since a later attempt may still succeed. The final failure is logged at LOG_ERR in QO_KX4_eeprom_API_Init, with the status value, just before the defaults are loaded. That placement also covers a readRecord that gives up because an ioctl failed.

The semaphore has two separate problems. First, when acquire returns false, the message says "EEPROM Semaphore open failed", although the open has already succeeded by then. It also prints errno when acquire stopped only because exiting is set, where errno means nothing. I save errno straight after the call and then distinguish the cases: a process that is ending gets an informational line without a number, and a real failure gets "EEPROM Semaphore wait failed" with its error.

Second, acquire loops without limit and in silence. If a program dies while it holds "/eep", every later reader waits there with no hint except the debug line before the wait. I count the slices and log a warning after every 100 of them, so the first appears after about 10 s and the next after about 20 s. A timeout that gives up would be a change of behaviour, and posting a semaphore that another program holds could let two readers onto the bus, so a report is the right extent. An interrupted slice may be shorter than the rest, which is why the message says "about".

Where that warning stands in the loop matters. Each pass creates AsyncSignalsBlocked and HolderChange, and while a HolderChange exists the exit release on another thread may have to wait for it. Writing to syslog can block, so I log at the top of the pass, before either object is created. The slice counter is unsigned, so even an endless wait cannot cause a signed overflow.

Two smaller lines print the wrong value. When the device cannot be opened, the log prints fd, which for an ordinary failure is always -1: a missing device gives "Error:-1" today, and "Error:-1 errno:2" with the new line. QO_KX4_sem_release has the same weakness, because it logs no number for a failed sem_post and the return value of sem_close instead of errno. Both now print errno, and the function still returns the result of sem_close.

A test should feed a device whose first copy is corrupt and whose second is good, and check that the return value is still 0, that each failed attempt on the first copy produces one checksum line, and that the acceptance line names the second copy at warning level. A second case with short reads should expect "error:0" and a non-zero transfer count. A third, with no good copy, should still expect -6 and find the line about the defaults. Console text should be compared with its present wording, so that the added detail stays in the system log.

@@ -133,9 +133,16 @@
     return nullptr;
 }
 
+// How many wait slices of 100 ms pass between two reports that "/eep" is still taken.
+const unsigned long kSlicesPerReport = 100;
+
 // Waits for the semaphore in short slices, so a stop request waits at most that long.
+// A long wait is logged: a program that died while it held "/eep" leaves it taken.
 bool acquire(sem_t* sem) {
-    for (;;) {
+    for (unsigned long slices = 0;; ++slices) {
+        // Logged before the holder change begins, so the exit release never waits for the log.
+        if (slices > 0 && slices % kSlicesPerReport == 0)
+            syslog(LOG_WARNING, "Still waiting for EEPROM Semaphore after about %lu s \n", slices / 10);
         AsyncSignalsBlocked blocked;
         HolderChange change;
         if (exiting.load()) return false;
@@ -174,20 +181,28 @@
     if (sem_close(sem) != 0) syslog(LOG_ERR, "Semp_close failed %d \n", errno);
 }
 
-void say(int priority, const char* text) {
-    syslog(priority, "%s \n", text);
+// Reports a failed device call: the log gets its errno, the console the text alone.
+void sayError(const char* text, int error) {
+    syslog(LOG_ERR, "%s error:%d \n", text, error);
     printf("%s ", text);
     fflush(stdout);
 }
 
+// The errno of a transfer that returned `count`; 0 for a short one, which sets no errno.
+int transferError(ssize_t count) {
+    return count < 0 ? errno : 0;
+}
+
 bool setSlave(int fd) {
     if (io->ioctl(fd, I2C_SLAVE, kSlaveAddress) >= 0) return true;
-    say(LOG_ERR, "Failed to set Slave Address");
+    sayError("Failed to set Slave Address", errno);
     return false;
 }
 
-// One attempt at one copy: the image in chunks, then its checksum.
-bool readCopy(int fd, unsigned long copy, uint8_t* image, EEP_STATUS_t* status) {
+// One attempt at one copy: the image in chunks, then its checksum. The attempt's number,
+// counted from 1, is for the log only.
+bool readCopy(int fd, unsigned long copy, int attempt, uint8_t* image, EEP_STATUS_t* status) {
+    int failedTransfers = 0;
     *status = EEP_NOT_OK;
     memset(image, 0, kImageSize);
     for (int k = 0; k < kImageSize / kChunk; ++k) {
@@ -196,12 +211,16 @@
         eepHandle.MemAddr[1] = (unsigned char)(offset & 0xFF);
         ssize_t written = io->write(fd, eepHandle.MemAddr, 2);
         if (written != 2) {
-            syslog(LOG_ERR, "Write Address Failed: %d \n", (int)written);
+            syslog(LOG_ERR, "Write Address Failed: %d offset:%lu error:%d \n", (int)written, offset,
+                   transferError(written));
+            ++failedTransfers;
             printf("Write Address Failed: %d\n", (int)written);
         }
         ssize_t got = io->read(fd, image + kChunk * k, kChunk);
         if (got != kChunk) {
-            syslog(LOG_ERR, "Read Fail: No. Bytes Read:%d \n", (int)got);
+            syslog(LOG_ERR, "Read Fail: No. Bytes Read:%d offset:%lu error:%d \n", (int)got, offset,
+                   transferError(got));
+            ++failedTransfers;
             printf("Read Fail: No. Bytes Read:%d \n", (int)got);
             *status = EEP_READ_FAILED;
         }
@@ -215,6 +234,10 @@
         *status = EEP_OK;
         return true;
     }
+    // The status keeps no trace of a failed read, so the log tells a bad bus from bad contents.
+    syslog(LOG_WARNING,
+           "EEPROM copy at %lu attempt %d of %d: checksum 0x%04X stored 0x%04X failed transfers:%d \n", copy,
+           attempt, kAttempts, (unsigned)(crc & 0xFFFFu), (unsigned)stored, failedTransfers);
     *status = EEP_CHKSUM_FAILED;
     return false;
 }
@@ -238,14 +261,19 @@
     syslog(LOG_INFO, "EEPROM I2C Bus access... \n");
     if (!setSlave(fd)) return false;
     if (io->ioctl(fd, I2C_TENBIT, kSlaveAddress) < 0) {
-        say(LOG_ERR, "Failed to set 10-bit Address");
+        sayError("Failed to set 10-bit Address", errno);
         return false;
     }
     uint8_t image[kImageSize];
     for (unsigned long copy : kCopies) {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (!setSlave(fd)) return false;
-            if (readCopy(fd, copy, image, status)) {
+            if (readCopy(fd, copy, attempt + 1, image, status)) {
+                // Anything but the first copy at once means a worn EEPROM or a disturbed bus.
+                bool atOnce = copy == kCopies[0] && attempt == 0;
+                syslog(atOnce ? LOG_INFO : LOG_WARNING,
+                       "EEPROM record taken from copy at %lu on attempt %d of %d \n", copy, attempt + 1,
+                       kAttempts);
                 copyRecord(image);
                 eepHandle.IsgMfrDataSet = true;
                 return true;
@@ -290,20 +318,24 @@
     if (!sem) return -1;
     syslog(LOG_DEBUG, "Waiting for Semaphore \n");
     if (!acquire(sem)) {
-        syslog(LOG_ERR, "EEPROM Semaphore open failed error:%d \n", errno);
+        int waitError = errno;
+        // A wait given up because the process is ending is no failure and has no errno.
+        if (exiting.load()) syslog(LOG_INFO, "EEPROM not read: the process is ending \n");
+        else syslog(LOG_ERR, "EEPROM Semaphore wait failed error:%d \n", waitError);
         sem_close(sem);
         return -1;
     }
 
     int fd = io->open(qo::path("/dev/i2c-0"), O_RDWR);
     if (fd < 0) {
-        syslog(LOG_ERR, "Failed to open I2C Error:%d \n", fd);
+        syslog(LOG_ERR, "Failed to open I2C Error:%d errno:%d \n", fd, errno);
         release(sem);
         return -1;
     }
     eepHandle.file = fd;
     int result = 0;
     if (!readRecord(fd, status)) {
+        syslog(LOG_ERR, "EEPROM record not read, status:%d: loading the defaults \n", (int)*status);
         io->close(fd);
         QO_KX4_Load_Manufacturing_Data_Default();
         result = -6;
@@ -360,9 +392,9 @@
         syslog(LOG_ERR, "EEPROM Semaphore open failed error = %d\n", errno);
         return -1;
     }
-    if (sem_post(sem) != 0) syslog(LOG_ERR, "Semp_post failed \n");
+    if (sem_post(sem) != 0) syslog(LOG_ERR, "Semp_post failed %d \n", errno);
     int result = sem_close(sem);
-    if (result != 0) syslog(LOG_ERR, "Semp_close failed %d \n", result);
+    if (result != 0) syslog(LOG_ERR, "Semp_close failed %d \n", errno);
     return result;
 }
 
